A screenshot that fails before any file is written is handled badly. If OpenGL refuses to hand over the frame, nobody notices, and a picture of meaningless pixels is saved as though it were good. If the frame has no size or there is no memory for it, the player is told that a file can't be written, although the file was never the problem, and a screenshot number is used up. When the frame can't be read, no picture should be written, the console should give the actual reason, and the next screenshot should get the number this one would have had.

Taking a screenshot has two stages that can fail, reading the frame and writing the file, and the present code only has words for the second. take_requested_screenshot picks a number first, then calls read_frame_rgb, and passes whatever comes back to write_screenshot. A null frame is therefore reported by the "Can't write" message, which names a file that nobody tried to create.

The more serious case is the one that is not detected at all. read_frame_rgb calls glReadPixels and returns the buffer without asking OpenGL whether the call succeeded. When glReadPixels raises an error, it does not deliver a usable picture, so the buffer still holds whatever malloc returned. The pointer is not null, so the rest of the path treats it as a frame.

Take a 1280 by 720 frame where glReadPixels raises GL_INVALID_OPERATION, for instance because the bound framebuffer does not allow the read. Under the present lines, the 2,764,800-byte buffer goes to write_screenshot, and if the PNG writes, the console says "Saved". Under the new lines, glGetError returns 0x0502, the buffer is freed, no number is drawn and no file is started. The console says "Can't take a screenshot: OpenGL error 0x0502 (invalid operation)". A second example is a frame of 0 by 0. Today a number is drawn, the read returns null and the player sees "Can't write" with a file name. Afterwards the message is "Can't take a screenshot: the frame is 0 x 0", and next_screenshot_number has not been called.

glGetError reports errors that were raised at any time since it was last asked, so checking it after the read is not enough. An error left over from drawing the menus would make me throw away a perfectly good picture. I therefore clear the old errors immediately before the read. That loop needs a limit, because without a usable context glGetError may keep returning an error, and a screenshot key must not hang the game. I stop after 16 calls. If errors are still coming at that point, the check after the read fails too, which is the right answer. The cost is that stale errors disappear without a word, so it still has to be checked whether anything later in the frame relies on finding them.

The reason has to travel from the read to the console. I could print it inside read_frame_rgb, but the recording benchmark calls that function directly, and a function that only returns pixels should not start talking to the player. I also can't change its signature, since it is called from outside. So the work moves into a static read_frame that fills a reason buffer, and read_frame_rgb becomes a thin wrapper that discards the text. Its callers still get a buffer or null, and the one difference for them is that a failed OpenGL read now gives null as well.

The number problem is solved by order alone: the frame is read first, and the number is drawn only once there is something to write. I considered going further and handing the number back when the PNG write fails, but that would be worse. If one particular name can't be written, every later screenshot would try the same name and fail again, whereas moving on to the next number gets past it. A failed write therefore still uses its number.

A request whose read fails is dropped, because requested is cleared before the read and stays cleared. Keeping it pending would sound helpful for a passing problem, but with a lasting one it would print the same message on every frame. The player can simply press the key again. In write_screenshot, a null rgb still leads to the "Can't write" line for any other caller that passes one. I leave that behaviour alone and only note there that take_requested_screenshot no longer does so.

The reason texts are short and bounded. The longest one carries two int values and fits in 64 bytes, and snprintf limits it in any case. The OpenGL message gives the code in hexadecimal as well as a name, so an error outside the four I name is still identifiable from its number. The pack alignment call stays next to the read and comes after the clearing, so a failure in it would be caught by the same check.

A test can pin down the numbering without any OpenGL context, because the size check comes before the first GL call. It should call screenshots_reset, save_screenshot and take_requested_screenshot(0, 0), and then expect next_screenshot_number to give the first number for its own list of files. The console ring should hold the new message and no "Can't write" line. The OpenGL failure needs a context in which glReadPixels is refused. There, read_frame_rgb should return null, and a read that follows an unrelated stale error should still return pixels.

@@ -3,7 +3,9 @@
 // contents after a swap are undefined on some drivers. The first screenshot of a run
 // numbers itself one past the highest "screenshot<n>" name in the file list (numbers
 // beyond the int range are ignored); later ones count on, so names written this run,
-// which the file list does not know, are never reused.
+// which the file list does not know, are never reused. A frame that cannot be read
+// (no size, no memory, an OpenGL error) is reported with its reason; it writes no file
+// and takes no number.
 #include "game/screenshots.h"
 
 #include "assets/png_io.h"
@@ -20,6 +22,27 @@
 
 static int counter;
 static int requested;
+
+enum { max_stale_gl_errors = 16, frame_reason_size = 64 };
+
+// Drops the errors earlier drawing left behind, so that the next glGetError speaks of the
+// read alone. Bounded, since without a usable context the errors may never run out.
+static void clear_gl_errors(void)
+{
+    for (int i = 0; i < max_stale_gl_errors && glGetError() != GL_NO_ERROR; i++)
+        ;
+}
+
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown";
+    }
+}
 
 void screenshots_reset(void)
 {
@@ -46,16 +69,36 @@
     return counter++;
 }
 
+// The frame's pixels (the caller frees them), or null with the reason, a text of at most
+// frame_reason_size bytes, filled in.
+static uint8_t *read_frame(int width, int height, char *reason)
+{
+    if (width <= 0 || height <= 0) {
+        snprintf(reason, frame_reason_size, "the frame is %d x %d", width, height);
+        return NULL;
+    }
+    uint8_t *rgb = (uint8_t *)malloc((size_t)width * (size_t)height * 3);
+    if (!rgb) {
+        snprintf(reason, frame_reason_size, "no memory for %d x %d pixels", width, height);
+        return NULL;
+    }
+    clear_gl_errors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        snprintf(reason, frame_reason_size, "OpenGL error 0x%04x (%s)", (unsigned)error,
+                 gl_error_name(error));
+        free(rgb);
+        return NULL;
+    }
+    return rgb;
+}
+
 uint8_t *read_frame_rgb(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return NULL;
-    uint8_t *rgb = (uint8_t *)malloc((size_t)width * (size_t)height * 3);
-    if (!rgb)
-        return NULL;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return rgb;
+    char reason[frame_reason_size];
+    return read_frame(width, height, reason);
 }
 
 int write_screenshot(int number, const uint8_t *rgb, int width, int height)
@@ -66,6 +109,7 @@
         console_printf("Saved \"%s\"\n", name + 1);
         return 1;
     }
+    // A null rgb ends here too, but take_requested_screenshot never passes one.
     console_printf("Can't write '%s'\n", name + 1);
     return 0;
 }
@@ -80,8 +124,12 @@
     if (!requested)
         return;
     requested = 0;
-    int number = next_screenshot_number(file_list());
-    uint8_t *rgb = read_frame_rgb(width, height);
-    write_screenshot(number, rgb, width, height);
+    char reason[frame_reason_size];
+    uint8_t *rgb = read_frame(width, height, reason);
+    if (!rgb) {
+        console_printf("Can't take a screenshot: %s\n", reason);
+        return;
+    }
+    write_screenshot(next_screenshot_number(file_list()), rgb, width, height);
     free(rgb);
 }
